Simplify the depot-path code without changing any result. Today the rule that strips leading separators and the rule that turns '/' into '\' are each written out in both `normalize_depot_path` and `depot_path_hash`, so the two can drift apart, and a hash that disagrees with the normalised form finds no archive entry. `depot_to_local_path` mixes splitting a path with the character rules for one file name, and `morphtarget_path_for` compares the ".mesh" ending by hand behind a check that decides nothing. Each of these rules should be stated once and be easy to read. Returned paths, hashes and local files must stay exactly as they are.

`normalize_depot_path` and `depot_path_hash` have to agree, because the hash is meant to be the FNV-1a 64 hash of the normalised form. At present they agree only because two pieces of code happen to say the same thing. Both call `find_first_not_of` with the two separators, both handle `npos` on their own, and both replace '/' with '\' inside their own loop. `ArchiveIndex::contains_path` looks a path up by `depot_path_hash`, so a change made to only one of the two functions would show up as a file that is missing from an index.

The simplest way to make them agree would be for `depot_path_hash` to return `fnv1a64(normalize_depot_path(depot_path))` every time. I decide against it. The comment in that function says that ASCII text is hashed as the normalised form is made, which avoids building strings, and nearly every depot path is ASCII. I keep that loop, along with its exit to the full Unicode lower case for bytes from 0x80 upwards, and share only the two rules that are really duplicated.

The first shared rule becomes a small function that returns the path without its leading separators as a `string_view`. When a path holds only separators, `find_first_not_of` gives `npos`, so I take the minimum of that and the size, and `substr` then yields an empty view. This makes both early returns unnecessary. An empty string goes through `to_lower` and stays empty, and a hash loop over no characters leaves `kFnvOffsetBasis` as it is, which is what the early return gives today. `std::min` needs the `<algorithm>` header.

The second shared rule is a function on one character that maps '/' to '\' and returns anything else as given. `normalize_depot_path` applies it to each character of its copy, and `depot_path_hash` applies it before its test for 'A' to 'Z'. The present code has an `else` between the two tests, but dropping it is harmless, because '\' does not lie in that range. I leave the range test in place instead of calling `ascii_lower`, since that function is only declared in the text header and would probably cost a real call for every byte hashed.

Take "//Base/A.mesh" as an example. Today `normalize_depot_path` skips two characters, turns the remaining '/' into '\' and lower-cases the text to "base\a.mesh", while `depot_path_hash` feeds the same eleven bytes into the hash. With the shared functions both still process those eleven bytes. For "/" the present result is an empty string and the hash 0xcbf29ce484222325, and both stay the same.

In `depot_to_local_path`, the loop body finds a part, skips it if it is empty or ".", and then rewrites characters in two nested loops before appending it. The rewriting concerns a single name and has nothing to do with splitting, so I move it into a function that takes one part and returns the file name. `std::replace` handles the NUL bytes and `std::replace_if` handles the dots and colons. The order matters and must not change: the test for an empty or "." part sees the raw part, NUL bytes are replaced next, and only then is the name compared with ".." and searched for ':'. The comments that explain this order move along with the code.

The part can now be a `string_view` into `normalized`, because that string lives for the whole loop and the new function makes its own copy. For "x/../a:b.mesh" the parts are "x", ".." and "a:b.mesh". They become "x", "__" and "a_b_mesh" below the base folder, both now and afterwards.

`morphtarget_path_for` first checks whether the byte at `stem_length` is a UTF-8 continuation byte, then compares the ending character by character. The first check decides nothing. A continuation byte lies between 0x80 and 0xBF, `ascii_lower` leaves such bytes alone, and the comparison with '.' fails in the very next step with the same `std::nullopt`. I therefore drop the check together with `is_utf8_continuation`, which sits in the unnamed namespace and has no other purpose. The comparison becomes one call to `ascii_iequal`, which the text header already provides for extensions.

The length test ahead of it has to stay, because `stem_length` is an unsigned subtraction and would wrap for a path shorter than ".mesh". For "A\B.MESH" the stem is "A\B" and the result is "A\B.morphtarget", as before. For "A\B.mesh2" the last five characters are "mesh2", so the result is still empty.

No declaration changes, so callers need no attention. Tests should pin the agreement between the two functions: for empty, separator-only, mixed-case, mixed-separator and non-ASCII paths, `depot_path_hash(p)` must equal `fnv1a64(normalize_depot_path(p))`. A local-path case with "..", a colon and an embedded NUL, and a morphtarget case with a multi-byte character just before or across the start of the ending, would cover the other two functions.

@@ -1,6 +1,8 @@
 // Depot-path normalisation, hashing, the one mapping from depot paths to local files, and the
 // morphtarget beside a mesh.
 #include "red4/game/depot_path.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,29 +14,42 @@
 
 constexpr std::string_view kDepotMeshExtension = ".mesh";
 
-bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The depot path without its leading '\' and '/'; empty when it holds nothing else.
+std::string_view without_leading_separators(std::string_view depot_path) {
+  return depot_path.substr(std::min(depot_path.find_first_not_of("\\/"), depot_path.size()));
+}
+
+// Either separator as the '\' of the normalised form; any other byte as it stands.
+char normalized_separator(char c) { return c == '/' ? '\\' : c; }
+
+// The local file name of one non-empty part of a normalised depot path.
+std::string local_file_name(std::string_view part) {
+  std::string name(part);
+  // A NUL would end the name early at the system call ("..\0x" would open ".."): no
+  // file name can hold one, so it becomes '_' before the name is judged.
+  std::replace(name.begin(), name.end(), '\0', '_');
+  // ".." and drive-like parts would leave the base folder: defuse their dots and colons.
+  if (name == ".." || name.find(':') != std::string::npos)
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '.' || c == ':'; }, '_');
+  return name;
+}
 
 }  // namespace
 
 std::string normalize_depot_path(std::string_view depot_path) {
-  const size_t start = depot_path.find_first_not_of("\\/");
-  if (start == std::string_view::npos) return {};
-  std::string separated(depot_path.substr(start));
-  for (char& c : separated)
-    if (c == '/') c = '\\';
+  std::string separated(without_leading_separators(depot_path));
+  for (char& c : separated) c = normalized_separator(c);
   return to_lower(separated);
 }
 
 uint64_t depot_path_hash(std::string_view depot_path) {
   // the normalised form hashed as it is made, for ASCII text (nearly every depot path); other
   // text goes through the full Unicode lower case
-  const size_t start = depot_path.find_first_not_of("\\/");
-  if (start == std::string_view::npos) return kFnvOffsetBasis;
   uint64_t hash = kFnvOffsetBasis;
-  for (char c : depot_path.substr(start)) {
+  for (char c : without_leading_separators(depot_path)) {
     if (static_cast<unsigned char>(c) >= 0x80) return fnv1a64(normalize_depot_path(depot_path));
-    if (c == '/') c = '\\';
-    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = normalized_separator(c);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     hash ^= static_cast<unsigned char>(c);
     hash *= kFnvPrime;
   }
@@ -48,19 +63,10 @@
   while (begin <= normalized.size()) {
     size_t end = normalized.find('\\', begin);
     if (end == std::string::npos) end = normalized.size();
-    std::string part = normalized.substr(begin, end - begin);
+    const std::string_view part = std::string_view(normalized).substr(begin, end - begin);
     begin = end + 1;
     if (part.empty() || part == ".") continue;
-    // A NUL would end the name early at the system call ("..\0x" would open ".."): no
-    // file name can hold one, so it becomes '_' before the part is judged.
-    for (char& c : part)
-      if (c == '\0') c = '_';
-    // ".." and drive-like parts would leave the base folder: defuse their dots and colons.
-    if (part == ".." || part.find(':') != std::string::npos) {
-      for (char& c : part)
-        if (c == '.' || c == ':') c = '_';
-    }
-    local /= part;
+    local /= local_file_name(part);
   }
   return local;
 }
@@ -101,9 +107,7 @@
 std::optional<std::string> morphtarget_path_for(std::string_view mesh_depot_path) {
   if (mesh_depot_path.size() < kDepotMeshExtension.size()) return std::nullopt;
   const std::size_t stem_length = mesh_depot_path.size() - kDepotMeshExtension.size();
-  if (is_utf8_continuation(mesh_depot_path[stem_length])) return std::nullopt;
-  for (std::size_t i = 0; i < kDepotMeshExtension.size(); ++i)
-    if (ascii_lower(mesh_depot_path[stem_length + i]) != kDepotMeshExtension[i]) return std::nullopt;
+  if (!ascii_iequal(mesh_depot_path.substr(stem_length), kDepotMeshExtension)) return std::nullopt;
   return fmt::format("{}.morphtarget", mesh_depot_path.substr(0, stem_length));
 }
 
